The tests treat the two photographs unequally. A pair is completed in the measuring-object test with the left photograph marked first, and the read-out over the left photograph is checked only at the true twin. The test for a lone right mark does not check the guide's colour, the waiting flag, the marked photograph or the plan. A user may start on either side, so a fault limited to right-first marking could go unnoticed. Please hold marks that start on the right photograph to the same expectations as left ones, and keep the existing checks.

PlaceNodeStereo takes only a number, and it serves marks on both photographs. The present tests lean towards the left one. In TwinCompletesThePairOnThePlanOfItsMeasuringObject the left mark is placed, PlaceNodeStereo(1) draws a guide on the right photograph, and then the right mark completes the pair. The reverse sequence, where the right mark waits and the left one arrives second, does not occur in that test.

The same lean shows in two smaller places. For a lone right mark, the lines around the guide check compare the guide with the epipolar line and confirm that the true left mark lies near it. They do not look at the pen colour, at markAwaitsTwin, at the photograph that was marked, or at planCalls. For the read-out, PreviewStereoPointLeft is expected to give a text only at the exact twin, where the accepted texts are "1 0.000" and "1 -0.000".

That last check is weak on its own. Suppose PreviewStereoPointLeft ignored the mouse position and always returned "1   0.000". The present lines at the exact twin would accept it. If I also read the text 300 pixels to either side in y, the two gaps must have opposite signs, so their product must be below zero. The constant text gives 0 times 0, which is not below zero, and the test fails. A sound result such as "1   0.400" and "1   -0.400" gives a negative product and passes.

The sign change follows from the geometry and does not depend on particular numbers. The gap is the signed length of the common perpendicular of the two rays. With the waiting ray fixed, its sign depends on which side of the guide the mouse is. The mouse starts at the true twin, which lies on the guide, so steps up and down land on opposite sides as long as the guide is not vertical in the picture. The left picture is not rolled in this scene, so its guide should run mostly across. I expect 300 pixels to give a gap well above the three printed decimals, and I assert only the sign, not a magnitude.

For the pair I prefer to run the existing body for both orders over writing a second, shorter test. A separate test would have to repeat the expectations on the error, the base and the plan, and the two copies could drift apart. If the body becomes a function that takes a MarkSide, the expectations further down apply to both orders as they stand. The existing test name stays and passes MarkSide::Left, and a new test passes MarkSide::Right. A loop inside the test would also work, but separate tests name the failing order directly and each one starts from its own MarkingScene.

Inside that function, only the placing depends on the order. With MarkSide::Left, the left mark is set first, the guide is expected on the right photograph, and the right photograph is cleared once its mark is there. This is the sequence the test runs today. With MarkSide::Right, the right mark is set first, and the guide is expected on the left photograph and cleared there. The pointers left and right must still mean the photographs and not the order of placing, because the comparisons of error and base use them by those names.

Two details need care. The waiting flag has to be checked between the two calls, since the later expectation that it is false says more once it is known to have been true. The final guide check looks only at the left photograph today, so I add the right one: whichever side was marked first, neither photograph should carry a guide after the pair is complete. PlaceNodeStereo is documented to draw a guide only for a mark without a twin, so both checks should hold.

The lone right mark then gets the remaining expectations: the translucent green pen, a raised waiting flag, no guide on its own photograph and no plan call. For the read-out I also pin down that PreviewStereoPointRight gives no text for number 2, because that mark waits on the right photograph itself. This would catch a lookup on the wrong side. No program behaviour has to change, because these expectations follow from what the marking functions already promise for both sides.

@@ -153,6 +153,10 @@
     // The roles are swapped: the ray starts at the right camera and is projected onto the left
     // photograph.
     ExpectGuideOnLine(guides, EpipolarLine(scene.Right(), scene.Left(), at), scene.Left(), false);
+    EXPECT_EQ(guides[0]->GuidePen()->GetColor(), QColor(0, 255, 0, 0xB4));
+    EXPECT_TRUE(scene.frame.markAwaitsTwin);
+    EXPECT_TRUE(GuidesOn(scene.Right()).empty()) << "the marked photograph itself gets no guide";
+    EXPECT_TRUE(scene.frame.planCalls.empty());
     // The true left mark of the point lies on the guide.
     EXPECT_LT(EpipolarLine(scene.Right(), scene.Left(), at).DistanceTo(MarkingScene::Pixel(scene.left, kScenePoints[1])),
               0.05);
@@ -209,7 +213,9 @@
     EXPECT_EQ(scene.host.redrawCount, 0);
 }
 
-TEST(NodeMarking, TwinCompletesThePairOnThePlanOfItsMeasuringObject) {
+// Places the two marks of a point one after the other, starting on the photograph `first`. The
+// completed pair has to meet the same expectations in either order.
+void ExpectTwinCompletesThePair(MarkSide first) {
     MarkingScene scene;
     // The photographs belong to measuring object 2, while the general plan is on show.
     scene.Left().orientNumber = 2;
@@ -218,13 +224,25 @@
     scene.frame.ShowPlan(0);
 
     const Point3 world = kScenePoints[0];
-    MapNode* left = scene.Mark(scene.Left(), scene.Right(), 1, MarkingScene::Pixel(scene.left, world));
-    // With only the left mark present, the first call draws the guide; the second call finds both
-    // marks and completes the pair.
+    const bool leftFirst = first == MarkSide::Left;
+    Manag& second = leftFirst ? scene.Right() : scene.Left();
+    MapNode* left = nullptr;
+    MapNode* right = nullptr;
+    const auto placeMark = [&](bool onLeft) {
+        if (onLeft) {
+            left = scene.Mark(scene.Left(), scene.Right(), 1, MarkingScene::Pixel(scene.left, world));
+        } else {
+            right = scene.Mark(scene.Right(), scene.Left(), 1, MarkingScene::Pixel(scene.right, world));
+        }
+    };
+    placeMark(leftFirst);
+    // With only one mark present, the first call draws its guide on the other photograph; the
+    // second call finds both marks and completes the pair.
     PlaceNodeStereo(1);
-    ASSERT_FALSE(GuidesOn(scene.Right()).empty());
-    MapNode* right = scene.Mark(scene.Right(), scene.Left(), 1, MarkingScene::Pixel(scene.right, world));
-    scene.Right().RemoveLineViews();
+    EXPECT_TRUE(scene.frame.markAwaitsTwin);
+    ASSERT_FALSE(GuidesOn(second).empty());
+    placeMark(!leftFirst);
+    second.RemoveLineViews();
     PlaceNodeStereo(1);
 
     EXPECT_FALSE(scene.frame.markAwaitsTwin);
@@ -247,6 +265,15 @@
     EXPECT_GT(left->base, 0.15);
     EXPECT_EQ(left->base, right->base);
     EXPECT_TRUE(GuidesOn(scene.Left()).empty()) << "a completed pair draws no guide";
+    EXPECT_TRUE(GuidesOn(scene.Right()).empty()) << "a completed pair draws no guide";
+}
+
+TEST(NodeMarking, TwinCompletesThePairOnThePlanOfItsMeasuringObject) {
+    ExpectTwinCompletesThePair(MarkSide::Left);
+}
+
+TEST(NodeMarking, LeftTwinCompletesThePairOfAWaitingRightMark) {
+    ExpectTwinCompletesThePair(MarkSide::Right);
 }
 
 TEST(NodeMarking, CompletedPairRenewsTheHeightDisplayOfTheChosenView) {
@@ -314,6 +341,14 @@
     const std::optional<std::string> mirror = PreviewStereoPointLeft(2, left.x, left.y);
     ASSERT_TRUE(mirror);
     EXPECT_TRUE(*mirror == "1   0.000" || *mirror == "1   -0.000") << *mirror;
+    EXPECT_EQ(PreviewStereoPointRight(2, twin.x, twin.y), std::nullopt) << "mark 2 waits on the right";
+    // Across the guide on the left photograph the gap changes sign as well.
+    const std::optional<std::string> leftAbove = PreviewStereoPointLeft(2, left.x, left.y + 300);
+    const std::optional<std::string> leftBelow = PreviewStereoPointLeft(2, left.x, left.y - 300);
+    ASSERT_TRUE(leftAbove && leftBelow);
+    ASSERT_EQ(leftAbove->substr(0, 4), "1   ");
+    EXPECT_LT(StringToDouble(leftAbove->substr(4)) * StringToDouble(leftBelow->substr(4)), 0.0)
+        << *leftAbove << " / " << *leftBelow;
 }
 
 TEST(NodeMarking, GuideLeavingThroughAnEdgeStopsAtIt) {
